The build only notices a wrong offset in the host's guide-line record if it is the last one. A mistake in any other offset, or a record member whose width changes, compiles and garbles guide lines. Such mismatches should stop the build, with runtime behaviour unchanged.

The offsets of the host's record are ten hand-typed constants, from kIndexAt at 0 to kTemporaryAt at 34. The single static_assert checks that kTemporaryAt + 2 equals kGuideLineRecordSize, which is 36. It says nothing about the nine offsets before it, and the 2 in it is a literal, so the assertion does not depend on the type of HilfslinieRecord::temporary either. Reading and writing share the same offsets, so a wrong one can survive a round trip through our own code and only show up as garbled data on the host's side.

Suppose kStyleAt is mistyped as 6. Today 34 + 2 is still 36, so the build succeeds, although the style would then share bytes 6 and 7 with the kind. If each field has to end where the next one starts, the kind ends at 4 + 4 = 8, which is not 6, and the build stops. Likewise, if unbounded became a uint32_t, nothing would object today, whereas 32 + 4 = 36 does not match kTemporaryAt at 34.

I take each width from the member itself with decltype, so the check ties the offsets to HilfslinieRecord and does not repeat sizes by hand. Comparing against offsetof would be shorter, but it would make the compiler's struct layout the reference, and the opening comment says that padding must not matter here. One assertion per field also lets the compiler error name the member that does not fit. The chain has to start with kIndexAt at 0 and end at kGuideLineRecordSize; together these fix every offset, so swapping two of them fails as well.

The present constants satisfy the whole chain, and the assertions generate no code, so the exports that read and write the host's record in place get the same results. A runtime test cannot pin down a failing static_assert, so the build itself is the test. The check does not catch a function that uses the wrong constant for a member; a test with known bytes would have to cover that.

@@ -2,7 +2,8 @@
  * Translates guide-line records between the host's packed bytes and HilfslinieRecord, and measures
  * how far a point lies from a line. Reading and writing go field by field through the same
  * offsets, so neither struct padding nor the alignment of the host's buffer matters. The functions
- * keep no state; both buffers must hold the full 36 bytes.
+ * keep no state; both buffers must hold the full 36 bytes. The build stops when the offsets and the
+ * widths of the record's members do not fit together.
  */
 #include "fliesen/CHilfslinie.h"
 
@@ -18,9 +19,20 @@
 // Offsets of the host's record.
 constexpr size_t kIndexAt = 0, kKindAt = 4, kStyleAt = 8, kColourAt = 12, kX1At = 16, kY1At = 20, kX2At = 24,
                  kY2At = 28, kUnboundedAt = 32, kTemporaryAt = 34;
-// The last field is 16 bits wide at offset 34, so the record ends at 36; a shifted offset there
-// stops the build.
-static_assert(kTemporaryAt + 2 == kGuideLineRecordSize);
+// Each field ends where the next one starts, and the last one ends the record: a shifted offset or
+// a member of another width stops the build.
+template <typename Field>
+constexpr bool EndsAt(size_t at, size_t end) { return at + sizeof(Field) == end; }
+static_assert(kIndexAt == 0 && EndsAt<decltype(HilfslinieRecord::index)>(kIndexAt, kKindAt));
+static_assert(EndsAt<decltype(HilfslinieRecord::kind)>(kKindAt, kStyleAt));
+static_assert(EndsAt<decltype(HilfslinieRecord::style)>(kStyleAt, kColourAt));
+static_assert(EndsAt<decltype(HilfslinieRecord::colour)>(kColourAt, kX1At));
+static_assert(EndsAt<decltype(HilfslinieRecord::x1)>(kX1At, kY1At));
+static_assert(EndsAt<decltype(HilfslinieRecord::y1)>(kY1At, kX2At));
+static_assert(EndsAt<decltype(HilfslinieRecord::x2)>(kX2At, kY2At));
+static_assert(EndsAt<decltype(HilfslinieRecord::y2)>(kY2At, kUnboundedAt));
+static_assert(EndsAt<decltype(HilfslinieRecord::unbounded)>(kUnboundedAt, kTemporaryAt));
+static_assert(EndsAt<decltype(HilfslinieRecord::temporary)>(kTemporaryAt, kGuideLineRecordSize));
 
 
 }  // namespace
